Spell hex bytes in one way in the report's text escaping. Today percent-encoding, the `\xNN` form and the `\u00XX` escapes each split a byte into two digits by hand, from two private digit tables, although `hex_text` already does this and is used for the hex object. The JSON string code also tests for U+2028 and U+2029 byte by byte through a run of casts that is hard to check. We want the digit spelling kept in a single place and those two characters recognisable by name. The text produced must stay byte for byte the same, including the case of the digits.

The same small operation, turning a byte into two hex digits, is written out three times here. `append_percent_encoded` pushes `kHex[b >> 4]` and `kHex[b & 0xF]`, `shown_code` does the same with `kLowerHex`, and `append_script_json` has a local lambda, `unicode`, that does it with `kHex` again. A fourth place, the hex object in `append_script_json_text`, already calls `hex_text` with `HexDigits::lower`. So there are two private digit tables next to a library function that covers both cases through its `HexDigits` argument.

The digits must keep their case per format, and that is the one real difference between the places. Percent-encoding and the `\u00XX` escapes use capitals, while `\xNN` and the hex object use lower case. Today that choice sits in the name of a table. I want it as an explicit `HexDigits::upper` or `HexDigits::lower` at each use, with one comment saying which format takes which.

I add a small helper, `append_hex`, in the anonymous namespace, which takes the output, a `std::string_view` and a `HexDigits`. It exists because `hex_text` wants a `const std::uint8_t*` and a size, so calling it directly would repeat the `reinterpret_cast` in four places. A helper taking a single byte would serve three of the places but not the hex object, which spells a whole text; a view serves all four, since one byte is just a view of length 1.

An alternative is to keep one of the tables and write a nibble-pushing helper around it. That removes the repetition inside this code but still leaves a second implementation of what `hex_text` does, and it needs both tables for the two cases. The cost of going through `hex_text` is a temporary string for each escaped byte. It holds two characters, which the usual standard libraries keep inside the string object without a heap allocation, so I accept that for report text.

Once the table is gone, the cast in `append_percent_encoded` has no purpose. It is there because a negative `char` would index `kHex` out of range. What remains is the `plain` test, which can work on `c` itself: a byte from 0x80 up is either negative or above `'~'`, so it fails every range and every equality whichever signedness `char` has. I replace the old comment with one that says this, since a reader may otherwise wonder where the cast went.

In `append_script_json` the cast is still needed in one comparison, `< 0x20`. Without it, a signed `char` holding 0xC3 would be negative, would count as a control character, and the first byte of an é would come out as `\u00C3`. So I keep the cast exactly there and let the other comparisons use the plain `char`, which also removes the casts back to `char` in the two `push_back` calls.

The U+2028 and U+2029 test currently combines a bound, `i + 2 < text.size()`, with comparisons of the three bytes, and then looks at the third byte once more to pick the escape. I give the two sequences names, `kLineSeparator` and `kParagraphSeparator`, and compare them with `text.substr(i, 3)`. The bound is then implied: near the end `substr` returns fewer than three bytes, and a shorter view equals neither constant. A text that ends in E2 80 therefore still falls through to the last branch and is copied as it stands.

A few values confirm that nothing changes. For a `<`, byte 0x3C, the script string has `\u003C` both before and after. A space in a file name gives `%20`, and the byte 0xC9 in a percent-encoded name gives `%C9`. In `shown_code` the single byte 1 gives `\x01`, and a stray 0xC9 gives `\xc9` in lower case. `append_script_json_text` with only the byte 0xC9 gives `{"hex":"c9"}`. The bytes E2 80 A8 give `\u2028`, and the index moves on by `next.size() - 1`, which is 2, before the loop's own step, just as the literal 2 does now.

No signature changes, so the report builder and the other callers are unaffected. `hex_text` and `HexDigits` are already in use here, so no new include is needed.

The report text tests already exercise the shown form, the fragment and both script functions, and they should pass untouched. If any cases are missing there, the ones worth pinning are a letter digit in each format, such as `%C9` against `\xc9`, because a wrong `HexDigits` argument is the easiest mistake to make here. A text that ends after E2 80, one with E2 80 A8 as its very last bytes, and one with ordinary text right after E2 80 A9 would cover the separator branch.

@@ -15,22 +15,26 @@
 namespace cuopr::refhost {
 namespace {
 
-constexpr char kHex[] = "0123456789ABCDEF";       // percent-encoding and \uXXXX
-constexpr char kLowerHex[] = "0123456789abcdef";  // \xNN, as messages spell bytes
+// U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// Appends the bytes as hex digits, two a byte. Percent-encoding and \uXXXX take upper-case digits;
+// \xNN, as messages spell bytes, and the hex object take lower-case ones.
+void append_hex(std::string& out, std::string_view bytes, HexDigits digits) {
+  out += hex_text(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), digits);
+}
 
 void append_percent_encoded(std::string& out, std::string_view bytes) {
   for (const char c : bytes) {
-    // Where char is signed, a byte from 0x80 up would be negative and index kHex out of range,
-    // hence the cast.
-    const auto b = static_cast<unsigned char>(c);
-    const bool plain = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '-' ||
-                       b == '.' || b == '_' || b == '~';
+    // A byte from 0x80 up fails every comparison here, whether char is signed or not.
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '.' || c == '_' || c == '~';
     if (plain) {
       out.push_back(c);
     } else {
       out.push_back('%');
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 0xF]);
+      append_hex(out, std::string_view(&c, 1), HexDigits::upper);
     }
   }
 }
@@ -48,8 +52,7 @@
     const std::size_t n = utf8_sequence_at(s, i);
     if (n == 0 || c < 0x20 || c == 0x7F) {
       out += "\\x";
-      out.push_back(kLowerHex[c >> 4]);
-      out.push_back(kLowerHex[c & 0xF]);
+      append_hex(out, s.substr(i, 1), HexDigits::lower);
       ++i;
       continue;
     }
@@ -82,27 +85,23 @@
 void append_file_link(std::string& out, std::string_view name) { append_percent_encoded(out, name); }
 
 void append_script_json(std::string& out, std::string_view text) {
-  auto unicode = [&](unsigned code) {
-    out += "\\u00";
-    out.push_back(kHex[(code >> 4) & 0xF]);
-    out.push_back(kHex[code & 0xF]);
-  };
   out.push_back('"');
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+    const char c = text[i];
+    // Fewer than three bytes near the end of the text, and then equal to neither separator.
+    const std::string_view next = text.substr(i, 3);
     if (c == '"' || c == '\\') {
       out.push_back('\\');
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-      unicode(c);
-    } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-      out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      // U+2028 and U+2029 are three bytes in UTF-8, E2 80 A8 and E2 80 A9; this and the loop's own
-      // step pass over all of them.
-      i += 2;
+      out.push_back(c);
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == '<' || c == '>' || c == '&') {
+      out += "\\u00";
+      append_hex(out, text.substr(i, 1), HexDigits::upper);
+    } else if (next == kLineSeparator || next == kParagraphSeparator) {
+      out += next == kLineSeparator ? "\\u2028" : "\\u2029";
+      // This and the loop's own step pass over all bytes of the separator.
+      i += next.size() - 1;
     } else {
-      out.push_back(static_cast<char>(c));
+      out.push_back(c);
     }
   }
   out.push_back('"');
@@ -115,7 +114,7 @@
   }
   // Hex digits need no escaping, so the object is written directly.
   out += "{\"hex\":\"";
-  out += hex_text(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), HexDigits::lower);
+  append_hex(out, bytes, HexDigits::lower);
   out += "\"}";
 }
 
